When a scripted dialog does not match, the test failure names the wrong parts, such as "text" or "owner", but leaves the reader to find the difference. A wrong owner is not shown by value at all, and a stray space or line break in a long message is hard to spot. Failures about an unscripted dialog, or one of the wrong kind, also end with an answer such as "cancelled" that nobody gave. Please make mismatch failures state what was expected and what appeared for the conditions that failed, and stop these reports from showing answers before one exists.

Take compares a shown dialog with the front of the script and collects the names of the failed conditions in a list called wrong. If that list is not empty, the failure consists of a headline such as "Wrong text, caption." followed by one description of the expectation and one of the dialog. The names say where to look, but the reader has to compare two long strings to find out what differs.

The owner is the worst case. Take checks owner_ against shown.owner and adds "owner" to the headline, yet Interaction::Describe builds its string from the kind, icon, buttons, caption and text, and then the answer. The owner is not among them. The description of the expectation probably leaves it out too, which is worth checking. A startup test of the program does set Owner(nullptr), so this condition is in real use.

Take a message box that is expected with Owner(nullptr) but appears with a main window as its owner, everything else being right. Under the present lines the failure says "Wrong owner." and the line for the shown dialog gives icon, buttons, caption and text, all of them correct. What I want is one further line, of the form: owner: expected none, shown QWidget "main" at 0x followed by the address.

The second problem comes from calling Interaction::Describe too early. It always ends with an arrow and an answer, but the kind check in Take and the "Unexpected" reports in Message, Prompt, FileDialog, Print and RunDialog run before any answer has been chosen. An unscripted prompt with caption "Serial" and label "Number" is reported as: Unexpected text prompt caption "Serial" text "Number" -> cancelled. The last part is only the default state of reply, and it reads as if the operator had cancelled something.

The cause is that a single function describes both the dialog and its outcome. I therefore move the first half into a file-local helper, DescribeShown, and let Interaction::Describe call it before it appends "(unscripted)" and the answer. The result of Interaction::Describe stays the same for any Interaction, which matters because record listings are built from it and at least one program test streams op.Describe() into its own check. The reports made before an answer exists use DescribeShown directly, so the prompt above ends after "Number".

Another option is a flag in Interaction that says whether it has been answered, with Describe leaving out the arrow when the flag is unset. That would add a field to a type that tests read, and each request method would have to remember to set it. The call sites already know whether an answer exists, so choosing the right function there is simpler and leaves the public types alone.

For the mismatches I keep the existing headline and the two description lines, and add one line for each failed condition below them. A test of the operator itself may well look for a fragment such as "Wrong text" in a failure, and such a fragment is still present. The headline also still names "text" once when both Text and TextContains fail, while the added lines keep the two conditions apart, since they say different things.

Exact texts need more than a second copy of both strings, because the description lines already contain them. TextMismatch counts how many leading characters agree and quotes a short excerpt of each string from that point. If the script expects "Download complete." and the box says "Download completed.", the present failure prints both sentences and no more. The new line reads: text: after 17 equal characters, expected ".", shown "d.". Captions get the same treatment.

Whitespace deserves care, because it is the difference a reader is most likely to miss. Excerpts therefore spell out line breaks, carriage returns and tabs as backslash sequences. If the script expects "Ready?" with a line break at its end and the box shows only "Ready?", the line says that after 6 equal characters "\n" was expected and the end was shown. A literal backslash is not doubled, so a text containing a real backslash followed by n looks the same in an excerpt; I accept that, because doubling would make file paths in messages harder to read.

A dialog run is different, since its text condition accepts either the object name or the window title. Counting equal characters against the object name alone would suggest that the title did not matter. For that kind the line says instead that neither the object name nor the title is the expected string. For TextContains there is no position to report, so the line quotes the part that is missing.

Printing an owner has a trap. The pointer in an expectation was given when the script was written, and that widget may have been destroyed by the time the mismatch is reported. Until now the pointer is only compared, which is harmless, but reading its object name could crash the test in the middle of a failure report. OwnerName therefore first looks for the pointer in QApplication::allWidgets and reads the widget only if it is found there. Otherwise it says that the widget no longer exists.

For a live widget I give the class name, then the object name or, failing that, the window title, and finally the address. The address is not pretty, but two unnamed widgets of the same class would otherwise be printed identically on both sides, and the line would claim a difference without showing one. For the same reason the address is also given for a destroyed widget. A null pointer is printed as "none".

The behaviour of the matching itself must not move. The conditions are the same expressions as before, each mismatch still produces a single failure, and the expectation is still consumed afterwards. The comment above Interaction::Describe does have to change, because Take no longer calls it before an answer is chosen. An OnShow handler can still do so, since it receives the Interaction before it is answered, and the comment should say that.

Tests for this should provoke the failures and check fragments of their text: an unscripted prompt whose report contains no "-> cancelled", a wrong owner with null on one side, a message that differs only in a trailing line break, and a box where icon and caption are both wrong, so that two value lines appear in one failure. A case with an expected owner that has already been deleted is worth having as well, because it guards the lookup. The output of Interaction::Describe for an answered prompt should be pinned down too, to show that record listings keep their form.

@@ -34,18 +34,71 @@
 
 namespace {
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The dialog as it appeared, without any answer. Failures raised before an answer is chosen use
+// this, so that they do not show a default as if it had been given.
+QString DescribeShown(const Interaction& i) {
+    QString s = QString::fromLatin1(ToString(i.kind));
+    if (i.kind == DialogKind::Message)
+        s += QStringLiteral(" [%1, %2]")
+                 .arg(QString::fromLatin1(ToString(i.icon)), QString::fromLatin1(ToString(i.buttons)));
+    s += QStringLiteral(" caption ") + Quoted(i.caption);
+    if (!i.text.isEmpty()) s += QStringLiteral(" text ") + Quoted(i.text);
+    return s;
+}
+
+// Spells out line breaks and tabs, which are easily missed in a failure text.
+QString Visible(QString s) {
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return s;
+}
+
+// A short quoted piece of s that starts at from; dots after it mean that s goes on.
+QString Excerpt(const QString& s, int from) {
+    constexpr int kLength = 24;
+    if (from >= s.size()) return QStringLiteral("the end");
+    QString piece = Quoted(Visible(s.mid(from, kLength)));
+    if (s.size() - from > kLength) piece += QStringLiteral("...");
+    return piece;
+}
+
+// One line of a mismatch report.
+QString Mismatch(const char* what, const QString& expected, const QString& shown) {
+    return QStringLiteral("%1: expected %2, shown %3").arg(QString::fromLatin1(what), expected, shown);
+}
+
+// The same for longer texts: skips what both have in common and quotes them from where they part.
+QString TextMismatch(const char* what, const QString& expected, const QString& shown) {
+    int same = 0;
+    while (same < expected.size() && same < shown.size() && expected.at(same) == shown.at(same)) ++same;
+    return QStringLiteral("%1: after %2 equal characters, expected %3, shown %4")
+        .arg(QString::fromLatin1(what), QString::number(same), Excerpt(expected, same), Excerpt(shown, same));
+}
+
+// The owner in an expectation may have been destroyed since the script was written, so the pointer
+// is looked up among the living widgets before anything is read through it. The address tells
+// apart widgets that have the same class and name.
+QString OwnerName(const QWidget* owner) {
+    if (!owner) return QStringLiteral("none");
+    const QString address = QStringLiteral(" at 0x") + QString::number(reinterpret_cast<quintptr>(owner), 16);
+    const QWidgetList living = QApplication::allWidgets();
+    for (const QWidget* w : living) {
+        if (w != owner) continue;
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        const QString label = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+        if (!label.isEmpty()) name += QLatin1Char(' ') + Quoted(label);
+        return name + address;
+    }
+    return QStringLiteral("a widget that no longer exists") + address;
+}
 }  // namespace
 
-// Take also calls this before an answer is chosen; the part after the arrow then shows only the
-// defaults, such as "cancelled" for a prompt, and "(unscripted)" is still absent because expected
-// starts out true.
+// An OnShow handler gets the Interaction before an answer is chosen; if it calls this, the part
+// after the arrow shows only the defaults, such as "cancelled" for a prompt.
 QString Interaction::Describe() const {
-    QString s = QString::fromLatin1(ToString(kind));
-    if (kind == DialogKind::Message)
-        s += QStringLiteral(" [%1, %2]")
-                 .arg(QString::fromLatin1(ToString(icon)), QString::fromLatin1(ToString(buttons)));
-    s += QStringLiteral(" caption ") + Quoted(caption);
-    if (!text.isEmpty()) s += QStringLiteral(" text ") + Quoted(text);
+    QString s = DescribeShown(*this);
     if (!expected) s += QStringLiteral(" (unscripted)");
     switch (kind) {
     case DialogKind::Message: s += QStringLiteral(" -> ") + QString::fromLatin1(ToString(button)); break;
@@ -318,24 +371,53 @@
     if (script_.empty()) return std::nullopt;
     Expectation& e = script_.front();
     if (e.kind_ != shown.kind) {
-        Fail(QStringLiteral("Expected %1, but this appeared: %2").arg(e.Describe(), shown.Describe()));
+        Fail(QStringLiteral("Expected %1, but this appeared: %2").arg(e.Describe(), DescribeShown(shown)));
         return std::nullopt;
     }
+    // The headline names what is wrong; details has a line with the values for each failed condition.
     QStringList wrong;
+    QStringList details;
     // A dialog is named by its object name; its title is accepted as well.
-    if (e.text_ && *e.text_ != shown.text && !(shown.kind == DialogKind::Dialog && *e.text_ == shown.caption))
+    if (e.text_ && *e.text_ != shown.text && !(shown.kind == DialogKind::Dialog && *e.text_ == shown.caption)) {
         wrong << QStringLiteral("text");
-    if (e.textPart_ && !shown.text.contains(*e.textPart_)) wrong << QStringLiteral("text");
-    if (e.caption_ && *e.caption_ != shown.caption) wrong << QStringLiteral("caption");
-    if (e.icon_ && *e.icon_ != shown.icon) wrong << QStringLiteral("icon");
-    if (e.buttons_ && *e.buttons_ != shown.buttons) wrong << QStringLiteral("buttons");
-    if (e.style_ && *e.style_ != shown.style) wrong << QStringLiteral("style 0x%1").arg(shown.style, 0, 16);
-    if (e.owner_ && *e.owner_ != shown.owner) wrong << QStringLiteral("owner");
+        if (shown.kind == DialogKind::Dialog)
+            details << QStringLiteral("text: neither the object name nor the title is ") + Quoted(*e.text_);
+        else
+            details << TextMismatch("text", *e.text_, shown.text);
+    }
+    if (e.textPart_ && !shown.text.contains(*e.textPart_)) {
+        wrong << QStringLiteral("text");
+        details << QStringLiteral("text: does not contain ") + Quoted(Visible(*e.textPart_));
+    }
+    if (e.caption_ && *e.caption_ != shown.caption) {
+        wrong << QStringLiteral("caption");
+        details << TextMismatch("caption", *e.caption_, shown.caption);
+    }
+    if (e.icon_ && *e.icon_ != shown.icon) {
+        wrong << QStringLiteral("icon");
+        details << Mismatch("icon", QString::fromLatin1(ToString(*e.icon_)),
+                            QString::fromLatin1(ToString(shown.icon)));
+    }
+    if (e.buttons_ && *e.buttons_ != shown.buttons) {
+        wrong << QStringLiteral("buttons");
+        details << Mismatch("buttons", QString::fromLatin1(ToString(*e.buttons_)),
+                            QString::fromLatin1(ToString(shown.buttons)));
+    }
+    if (e.style_ && *e.style_ != shown.style) {
+        wrong << QStringLiteral("style 0x%1").arg(shown.style, 0, 16);
+        details << Mismatch("style", QStringLiteral("0x%1").arg(*e.style_, 0, 16),
+                            QStringLiteral("0x%1").arg(shown.style, 0, 16));
+    }
+    if (e.owner_ && *e.owner_ != shown.owner) {
+        wrong << QStringLiteral("owner");
+        details << Mismatch("owner", OwnerName(*e.owner_), OwnerName(shown.owner));
+    }
     if (!wrong.isEmpty()) {
-        // Text and TextContains can both fail and both add "text"; it is named once.
+        // Text and TextContains can both fail and both add "text"; the headline names it once.
         wrong.removeDuplicates();
-        Fail(QStringLiteral("Wrong %1.\n  expected: %2\n  shown:    %3")
-                 .arg(wrong.join(QStringLiteral(", ")), e.Describe(), shown.Describe()));
+        Fail(QStringLiteral("Wrong %1.\n  expected: %2\n  shown:    %3\n  %4")
+                 .arg(wrong.join(QStringLiteral(", ")), e.Describe(), DescribeShown(shown),
+                      details.join(QStringLiteral("\n  "))));
     }
     // A mismatch still uses up the expectation, so that the rest of the script stays in step.
     Expectation taken = e;
@@ -367,7 +449,7 @@
     if (!e) {
         // Take leaves the script non-empty after a mismatch of kind and has already reported it,
         // so only the empty case is reported here. The other request methods do the same.
-        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + shown.Describe());
+        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + DescribeShown(shown));
         shown.expected = false;
         shown.button = SafeAnswer(shown.buttons);
         record_.push_back(shown);
@@ -395,7 +477,7 @@
     shown.text = request.label;
     const std::optional<Expectation> e = Take(shown);
     if (!e) {
-        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + shown.Describe());
+        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + DescribeShown(shown));
         shown.expected = false;
         record_.push_back(shown);
         return std::nullopt;
@@ -424,7 +506,7 @@
     shown.filter = request.filter;
     const std::optional<Expectation> e = Take(shown);
     if (!e) {
-        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + shown.Describe());
+        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + DescribeShown(shown));
         shown.expected = false;
         record_.push_back(shown);
         return std::nullopt;
@@ -450,7 +532,7 @@
     shown.caption = request.caption;
     const std::optional<Expectation> e = Take(shown);
     if (!e) {
-        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + shown.Describe());
+        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + DescribeShown(shown));
         shown.expected = false;
         record_.push_back(shown);
         return false;
@@ -475,7 +557,7 @@
     shown.text = dialog.objectName();
     const std::optional<Expectation> e = Take(shown);
     if (!e) {
-        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + shown.Describe());
+        if (script_.empty()) Fail(QStringLiteral("Unexpected ") + DescribeShown(shown));
         shown.expected = false;
         shown.result = QDialog::Rejected;
         record_.push_back(shown);
